The size sliders decide how much of an imported bitmap a conversion turns into tiles, yet the graphics command tests never move them: each conversion runs at the size of the imported picture. A slider that stopped working, or a chosen size that leaked into the next import, would go unnoticed. Please cover conversions at a chosen size: both sliders moved, one slider moved alone, a size that needs a single tile, and another import after a size was chosen. Also check that exporting still copies the whole picture, and that an import offers the sliders.

The workflow has three user steps: read a bitmap, choose its size with two sliders, and convert it. The helper `import()` performs the first and `convertAs()` the third, but there is nothing between them for the second. After `run(importBmp)`, the helper asserts `state.controls.convertEnabled` and clears the recorded dialogs, so a conversion always starts from the size that the import set.

That leaves a feature with two public operations, `setPictureWidthFromSlider` and `setPictureHeightFromSlider`, without a check here. Their declared meaning is the width or height of the graphics to be converted. If one of them wrote to the wrong field, or if the conversion read the size of the bitmap rather than the chosen one, a conversion at full size would give the same tiles as before.

The import helper has a related weakness. An import is documented to show the sliders as well as to offer the conversion, but the helper asserts only the second. A check that the sliders are hidden after a conversion says little if they may never have been shown. One more assertion on `slidersShown` in `import()` gives such checks a meaningful starting point.

For the missing step I add a fixture helper, `setSliders`, that takes two optional values. An absent value means that the slider is left alone, which is what a user does when only the width is wrong. Two plain integers would force a test to pass the unchanged size again, and that would hide a width slider that also disturbs the height.

The helper runs each slider operation through `run`, so its result is shown as the main window would show it. It expects `graphicsSize` in the result, because that is the flag telling the windows that the frame and the size box have to follow. It also expects that no message appears and that the sliders and the conversion are still on offer. Then it clears the recorded dialogs, as `import()` does, so a test sees only what follows.

I considered asserting `state.editor.pictureWidth` right after a slider move, or the exact pixel size of the frame. Both would tie the tests to where the chosen size is kept in between, which the declarations do not promise. The outcome is a better thing to pin down: which tiles are written, how large the map made from them is, and which pixels it holds.

The main case is a 1000*700 picture with the sliders at 900 and 600. With the present helpers such a picture can only be converted whole, and the new map measures 1000*700. With the sliders moved, the map has to measure 900*600. Its last pixel, at column 899 and line 599, has to be the same pixel of the bitmap, which `test::picturePixel` gives as 216. A conversion that scaled the picture instead of cutting it would put the bitmap's far corner there.

The size alone would not show that the rest of the picture is gone from the canvas, so I also look one pixel past each edge. At column 900 of line 599 the bitmap has the value 227, and at column 899 of line 600 it has 37. The new map must show neither. I compare against the picture's own value rather than demand 0, because the cut is the subject here and not the background colour. Neither value is 0, so a cleared canvas passes.

The same test repeats this with only the width at 900 and then with only the height at 600, expecting 900*700 and 1000*600. Along the slider that was not moved, the pixel past the edge lies outside the bitmap anyway, so that comparison is only informative for the moved one. Each pass uses its own map number, 12, 13 or 14, so no pass meets an existing tile 00 and no overwrite question interferes. Importing again after a new map was made should raise no question either, since a map just made counts as unchanged.

All three of those sizes still need four tiles, so they do not show that the number of tiles follows the sliders. A separate test sets them to 640 and 480, which is the size of one full tile. It first lays tiles 01, 10 and 11 of map 12 in the graphics folder, as an earlier conversion of the whole picture would have left them. Only `MAP1200.SHP` may remain, otherwise a later opening of map 12 could add old tiles to the smaller picture. This size also sits on the boundary, where an off-by-one in the tile count would write an extra tile.

In that test I cancel the New dialog, because the tiles and the report are what matters there. The messages are then the report naming one tile, followed by "No graphics file selected". The report is long, and the existing conversion test spells it out for four tiles. Repeating it with other names would invite small differences, so I move the wording into `conversionReport`, which takes the tile names. For the four names of map 12 it yields the same text as the present literal, including the two blanks before "to make", so the existing check loses nothing.

The chosen size must belong to one picture. If it survived a second import, the user would silently get a cut version of the new bitmap. The test chooses 640*480 for a first picture and then imports one of 900*600. A leaked size would give one tile, whereas the right result is four tiles and a map of 900*600 whose last pixel is the second bitmap's.

Export is the other operation that could confuse the chosen size with the picture. Saving the bitmap copies the file that the program keeps, and the present test already compares such a copy with the 333*222 source byte for byte. I extend it with a second export after the sliders go to 300 and 200, and expect the complete source file again. That step follows the existing comparison, so the original sequence is still checked as it was. Since `setSliders` clears the records, the later checks in that test need to rely on the latest file question only, as the `back()` call after loading a map does.

No product code changes, and no new include is needed: the slider operations come from the same header as the import and conversion commands. The opening comment describes the helpers and what an import asserts, so it has to mention the sliders too.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP import, the BMP-to-SHP conversion and the BMP export commands, each run through
  * CommandTest with scripted answers. import() loads a hand-made bitmap through importBmp, asserts
- * that Convert is then offered, and clears the recorded dialogs so each test sees only what
- * follows. convertAs() then runs convertBmpToShp with the number as typed. The recorded `seen`
+ * that Convert and the size sliders are then offered, and clears the recorded dialogs so each test
+ * sees only what follows. setSliders() moves one or both sliders as the user may do next, and
+ * convertAs() then runs convertBmpToShp with the number as typed. The recorded `seen`
  * list gives the order of dialogs, busy pointer and redraws ("shown"), and whenShown callbacks
  * inspect the state at the moment a change is shown. The import copies the chosen file to
  * BigBmp.bmp in the program folder, and export copies that picture out again.
@@ -48,6 +49,28 @@
         questions.open(path.string());
         run(importBmp);
         ASSERT_TRUE(state.controls.convertEnabled);
+        ASSERT_TRUE(state.controls.slidersShown);
+        questions.seen.clear();
+        questions.fileQuestions.clear();
+    }
+    // Moves the sliders of an imported picture to the size to convert; one without a value is left
+    // where the import put it. Clears the recorded dialogs as import() does.
+    void setSliders(std::optional<int> width, std::optional<int> height) {
+        if (width) {
+            const StateChange change = run([&width](ProgramState& current, UserQuestions&) {
+                return setPictureWidthFromSlider(current, *width);
+            });
+            EXPECT_TRUE(change.graphicsSize) << "the frame and the size box follow the width";
+        }
+        if (height) {
+            const StateChange change = run([&height](ProgramState& current, UserQuestions&) {
+                return setPictureHeightFromSlider(current, *height);
+            });
+            EXPECT_TRUE(change.graphicsSize) << "the frame and the size box follow the height";
+        }
+        EXPECT_TRUE(questions.messages().empty());
+        EXPECT_TRUE(state.controls.slidersShown);
+        EXPECT_TRUE(state.controls.convertEnabled);
         questions.seen.clear();
         questions.fileQuestions.clear();
     }
@@ -60,6 +83,16 @@
     }
     std::filesystem::path composite() const { return programFolder() / "BigBmp.bmp"; }
     std::string tile(const std::string& name) const { return (shpFolder() / name).string(); }
+    // The message after a conversion into the tiles of these names, tile 00 first: it lists them
+    // all and sends the user to tile 00.
+    std::string conversionReport(const std::vector<std::string>& names) const {
+        std::string files;
+        for (const std::string& name : names)
+            files += "\r\n" + tile(name);
+        return "Your SHP files:\r\n" + files +
+               "\r\n\r\nhas been saved as your new graphics files.\r\n\r\nSelect the '" +
+               names.front() + "',  to make the *.map file for this graphic.";
+    }
 };
 
 // An empty answer cancels the open dialog; the dialog starts in the test folder, which this
@@ -99,11 +132,8 @@
     questions.open(tile("MAP1200.SHP"));
     const StateChange change = convertAs("12");
 
-    const std::string report = "Your SHP files:\r\n\r\n" + tile("MAP1200.SHP") + "\r\n" +
-                               tile("MAP1201.SHP") + "\r\n" + tile("MAP1210.SHP") + "\r\n" +
-                               tile("MAP1211.SHP") +
-                               "\r\n\r\nhas been saved as your new graphics files.\r\n\r\nSelect "
-                               "the 'MAP1200.SHP',  to make the *.map file for this graphic.";
+    const std::string report =
+        conversionReport({"MAP1200.SHP", "MAP1201.SHP", "MAP1210.SHP", "MAP1211.SHP"});
     // The tiles are written under the busy pointer, then the report is shown, then the New dialog
     // opens and builds the map under a second busy pointer.
     EXPECT_EQ(questions.seen, (std::vector<std::string>{"busy", "shown", "message: " + report,
@@ -308,6 +338,77 @@
     EXPECT_EQ(state.canvas.line(699)[999], test::picturePixel(999, 699));
 }
 
+// The sliders cut the picture at the right and at the bottom, each on its own.
+TEST_F(GraphicsCommands, ConversionTakesTheSizeTheSlidersChoose) {
+    struct Choice {
+        std::string number; // its own for each pass, so no earlier tile 00 is asked about
+        std::optional<int> width;
+        std::optional<int> height;
+    };
+    const std::vector<Choice> choices{
+        {"12", 900, 600}, {"13", 900, std::nullopt}, {"14", std::nullopt, 600}};
+    const auto picture = bitmap("picture.bmp", 1000, 700);
+    for (const Choice& choice : choices) {
+        const std::string base = "MAP" + choice.number;
+        SCOPED_TRACE(base);
+        const int width = choice.width.value_or(1000);
+        const int height = choice.height.value_or(700);
+        import(picture);
+        setSliders(choice.width, choice.height);
+        const std::vector<std::string> names{base + "00.SHP", base + "01.SHP", base + "10.SHP",
+                                             base + "11.SHP"};
+        questions.open(tile(names.front()));
+        convertAs(choice.number);
+
+        EXPECT_EQ(questions.seen,
+                  (std::vector<std::string>{"busy", "shown", "message: " + conversionReport(names),
+                                            "shown", newMapDialog, "busy", "shown"}));
+        EXPECT_EQ(filesMatching(shpFolder(), base + "*.SHP"), names);
+        EXPECT_EQ(state.editor.pictureWidth, width);
+        EXPECT_EQ(state.editor.pictureHeight, height);
+        // The last pixel of the chosen size is the picture's own, so it was cut and not scaled.
+        EXPECT_EQ(state.canvas.line(height - 1)[width - 1],
+                  test::picturePixel(width - 1, height - 1));
+        // Just outside the chosen size the picture does not go on; picturePixel is not 0 at any of
+        // these places, so an empty canvas differs from it.
+        EXPECT_NE(state.canvas.line(height - 1)[width], test::picturePixel(width, height - 1));
+        EXPECT_NE(state.canvas.line(height)[width - 1], test::picturePixel(width - 1, height));
+    }
+}
+
+TEST_F(GraphicsCommands, ASizeOfOneTileLeavesNoTilesOfTheWholePicture) {
+    // As a conversion of the whole picture would have left them, but for tile 00, whose overwrite
+    // question has a test of its own.
+    for (const char* name : {"MAP1201.SHP", "MAP1210.SHP", "MAP1211.SHP"})
+        test::writeTile(shpFolder() / name, 10, 10, 1);
+    import(bitmap("picture.bmp", 1000, 700));
+    setSliders(640, 480);
+    questions.open(""); // the New dialog cancelled
+    convertAs("12");
+
+    EXPECT_EQ(questions.messages(),
+              (std::vector<std::string>{conversionReport({"MAP1200.SHP"}),
+                                        "No graphics file selected"}));
+    EXPECT_EQ(filesMatching(shpFolder(), "MAP12*.SHP"), std::vector<std::string>{"MAP1200.SHP"});
+    EXPECT_FALSE(state.controls.slidersShown);
+}
+
+// A size chosen for one picture is not carried over to the next.
+TEST_F(GraphicsCommands, AnotherImportStartsFromItsWholeSize) {
+    import(bitmap("first.bmp", 1000, 700));
+    setSliders(640, 480);
+    import(bitmap("second.bmp", 900, 600));
+    questions.open(tile("MAP1200.SHP"));
+    convertAs("12");
+
+    EXPECT_EQ(
+        filesMatching(shpFolder(), "MAP12*.SHP"),
+        (std::vector<std::string>{"MAP1200.SHP", "MAP1201.SHP", "MAP1210.SHP", "MAP1211.SHP"}));
+    EXPECT_EQ(state.editor.pictureWidth, 900);
+    EXPECT_EQ(state.editor.pictureHeight, 600);
+    EXPECT_EQ(state.canvas.line(599)[899], test::picturePixel(899, 599));
+}
+
 TEST_F(GraphicsCommands, ExportCopiesTheProgramsPicture) {
     // In a fresh program folder BigBmp.bmp does not exist yet, so the export refuses with a
     // message.
@@ -331,6 +432,12 @@
     // The copy matches the imported file byte for byte, because BigBmp.bmp holds the whole file.
     EXPECT_EQ(test::bytesOf(folder / "copy.bmp"), test::bytesOf(path));
 
+    // The sliders choose what a conversion takes; the export still copies the whole picture.
+    setSliders(300, 200);
+    questions.save((folder / "sized.bmp").string());
+    run(exportBmp);
+    EXPECT_EQ(test::bytesOf(folder / "sized.bmp"), test::bytesOf(path));
+
     MapDocument map;
     map.prelude.mapNumber = 7;
     test::writeMap(mapFolder() / "MAP07.MAP", map);
